The settings test checks ReadBool on Stampa only with an unreadable value and a false default, so a reader that always returned its default would pass. Cover true and false values, decimal and hexadecimal, plus fallback to a true default, and the 0x integer prefix.

The typed-read test calls ReadBool on Stampa once, for Rotto, whose value is 12x, with false as the default and false as the expected result. That check cannot tell a correct reader from one that ignores the file and returns its default, nor from one that returns false for anything it cannot parse. The header promises more: a boolean is an integer value, non-zero is true, and the default applies when the value does not read. It also promises hexadecimal after either '$' or "0x", while the sample text near Colore holds only the '$' form.

I extend the sample text and the existing test instead of writing a separate fixture, because the section already holds Rotto and Grande, which I want to read as booleans too. The new keys go right after Colore and before Nome. Grande has to keep its place after them, since it probably marks the end of the section for the test that writes a new key. For the booleans I use a small table with a default and an expected value per row, because the pairing of the two is what matters.

Each value that reads gets the opposite default. Acceso=2 with default false must give true, and Spento=0 with default true must give false, so returning the default fails both rows. Using 2 rather than 1 also catches a reader that compares with 1. Tinta=0x1F must read as the integer 31 and as true, and Nero=$0 must read as false, which ties the boolean reader to the integer syntax.

The fallback rows use true as the default. Rotto does not parse, Grande is 99999999999 and exceeds 32 bits, and Pianta is a section the sample should not contain, so all three must give true. The present Rotto check with default false stays, and together with the new Rotto row it pins down that the result follows the default in both directions. Only the test changes, as these expectations follow from what the header already states.

@@ -23,6 +23,10 @@
                         "Fattore=0,7\r\n"
                         "Altro=0.25\r\n"
                         "Colore=$FF\r\n"
+                        "Tinta=0x1F\r\n"
+                        "Nero=$0\r\n"
+                        "Acceso=2\r\n"
+                        "Spento=0\r\n"
                         "Nome=Città\r\n"
                         "Rotto=12x\r\n"
                         "Grande=99999999999\r\n"
@@ -66,10 +70,25 @@
     };
     for (const auto& c : floats) EXPECT_DOUBLE_EQ(ini.ReadFloat(c.section, c.key, c.def), c.expected) << c.key;
     EXPECT_EQ(ini.ReadInteger("Stampa", "Colore", 0), 255);
+    EXPECT_EQ(ini.ReadInteger("Stampa", "Tinta", 0), 31);
     EXPECT_EQ(ini.ReadInteger("Stampa", "Rotto", 7), 7);
     EXPECT_EQ(ini.ReadInteger("Stampa", "Grande", 7), 7); // beyond 32 bits
     EXPECT_EQ(ini.ReadInteger("Stampa", "Fattore", 7), 7);
     EXPECT_EQ(ini.ReadBool("Stampa", "Rotto", false), false);
+    struct Flag {
+        const char *section, *key;
+        bool def, expected;
+    };
+    const Flag flags[] = {
+        {"Stampa", "Acceso", false, true}, // any non-zero value
+        {"Stampa", "Tinta", false, true},  // hexadecimal too
+        {"Stampa", "Spento", true, false},
+        {"Stampa", "Nero", true, false},
+        {"Stampa", "Rotto", true, true},  // not a number
+        {"Stampa", "Grande", true, true}, // beyond 32 bits
+        {"Pianta", "Acceso", true, true}, // missing section
+    };
+    for (const auto& f : flags) EXPECT_EQ(ini.ReadBool(f.section, f.key, f.def), f.expected) << f.key;
     EXPECT_EQ(ini.ReadString("Pianta", "ClrAndata", "0000FF"), "0000FF");
 }
 
